A rubber band on the preview canvas comes loose from the picture when the view changes during the drag. If the user pans with the right button or turns the wheel while the left button is held, the band's corners keep their widget positions, so the release flips blocks the user never framed and misses some that were framed. The band should start at the picture point that was pressed, and panning should carry the whole band along. If the picture is replaced with a view reset during the drag, the release should flip nothing. Drags in an unchanged view must select as before.

On a left press, mousePressEvent stores the pointer position in both left_anchor_ and band_start_, and a later move stores band_corner_ the same way. All of these are widget coordinates. They are turned into picture coordinates only at release, when _toggle_blocks_in_rect calls map_to_image on the minimum and maximum of the two corners. That is correct only if the view at release is the same as the view at press.

Two input handlers can break that condition while the left button is down. In mouseMoveEvent, the right_anchor_ branch takes precedence and adds the pointer delta to pan_x_ and pan_y_, but leaves the band corners alone. In wheelEvent, zoom_level_ is multiplied by 1.1 or 0.9 and clamped, again without regard to the band. In both cases the picture moves underneath a band that stays fixed in the widget.

Panning shows this clearly. Take a scale of 0.5, no pan, and a band from (100, 100) to (300, 300), which frames picture points 200 to 600 on both axes. After a pan of 40 pixels to the right, the present lines map the horizontal range to 120 through 520. A block with x 540 and w 40 was inside the band and is now missed, while a block with x 130 and w 40 was outside and now gets flipped, provided both lie within the vertical range. With the corners moved along, they map back to 200 and 600, so the first block is flipped and the second is left alone.

Zooming does the same. With the same band and one wheel step in, the scale becomes 0.55. The present code maps the first corner to 181, although the user pressed on 200, so a block whose right edge is at 190 counts as hit. If the pressed picture point itself is remembered, the lower bound stays 200 and that block is not hit. The second corner maps to 545, which is correct, because that is the picture point now under the pointer.

The cause is that the first corner is a statement about the picture but is stored as a statement about the widget. So left_anchor_ should hold the picture point under the press, mapped once at press time, and band_start_ should remain its widget position for drawing. No new member is needed. The hit test then reads left_anchor_ directly and needs no mapping for that corner.

I considered keeping only widget coordinates and rescaling band_start_ on each wheel step. Every step would round to whole pixels, and zooming out and back in would accumulate that error into the selection. Deriving band_start_ from the picture point each time avoids this. The opposite choice, drawing always from the picture point, would shift the outline slightly even when the view never changes, because the mapping truncates. With both values kept, a plain drag starts exactly where it was pressed.

The two corners need different treatment on zoom. The pointer does not move when the wheel turns, so band_corner_ should stay at the pointer while band_start_ follows the picture. The re-placed start can land a little up and to the left of the original press point, by at most about one scaled picture pixel. That affects only the outline, since the selection uses the stored picture point.

On a pan, the pointer and the picture move together, so both corners shift by the same delta. This is integer arithmetic on both the pan and the corners, so the mapped range does not change at all. The rule that the band does not grow while both buttons are down still holds. An unset band_corner_ must stay unset, because its presence is what separates a band from a click at release, and a pan alone must not turn a click into a band.

set_image also changes the view. With reset_view set, zoom and pan go back to their defaults, and preview_dialog.cpp passes this flag when current_index_ differs from previous_index_, so it probably means another page. A point pressed on the old page has no meaning on the new one, so the left-button gesture should end there. Without the reset, the zoom and pan stay, but a picture of another size probably changes the fit, so band_start_ has to be placed again from left_anchor_.

Ending the gesture in set_image has a consequence in mouseReleaseEvent. Today a release with no band_corner_ is treated as a click, so after a dropped gesture the release would flip whatever block lies under the pointer on the new picture. The left branch therefore has to return when left_anchor_ is unset. That also makes a left release without a preceding press do nothing. An ordinary click is unaffected, since the press always sets left_anchor_ and the release still tests the block under the pointer.

For a drag without a view change, the selection must be identical to the present one. Now the minimum is taken first and then mapped; afterwards each corner is mapped and then the minimum is taken. The mapping subtracts the pan, divides by a positive scale and truncates, so it never reverses the order of two coordinates. Both orders of operation therefore give the same lo and hi, whichever direction the drag takes.

Tests should pin down a band with a pan in the middle and one with a wheel step in the middle, each with one block just inside and one just outside the framed range, using the numbers above. A further case should press, replace the picture with a view reset and release over a block, expecting no block_toggled signal and an unchanged removal set. A last case should press, pan without setting a corner and release, expecting the single block under the pointer to flip, which guards the distinction between click and band.

@@ -3,7 +3,9 @@
  * flips of block ids. scale() feeds both mapping functions and the painter, so pixels, outlines
  * and hits stay aligned. The input handlers only change the view or the drag state, and the
  * drawing is left to paintEvent. A left press opens a gesture, moves give it a second corner, and
- * the release decides between click and band.
+ * the release decides between click and band. The gesture belongs to the picture: its first corner
+ * is kept as a picture point, so a pan or zoom on the way does not change where the band began, and
+ * a picture shown with a fresh view ends it.
  */
 #include "app/cleanup_gui/interactive_canvas.h"
 
@@ -46,6 +48,14 @@
         zoom_level_ = 1.0;
         pan_x_ = 0;
         pan_y_ = 0;
+        // A fresh view goes with another picture, where the pressed point means nothing. The
+        // release that still follows finds no anchor and flips nothing.
+        left_anchor_.reset();
+        band_start_.reset();
+        band_corner_.reset();
+    } else if (left_anchor_) {
+        // Zoom and pan stay, but a picture of another size has another fit scale.
+        band_start_ = map_to_widget(left_anchor_->x(), left_anchor_->y());
     }
     update();
 }
@@ -138,7 +148,10 @@
 
 void InteractiveCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        left_anchor_ = event->pos();
+        // The anchor is the picture point under the press, which no pan or zoom can move. The start
+        // is where that point lies in the widget; it serves the drawing and has to follow every
+        // change of the view.
+        left_anchor_ = map_to_image(event->pos().x(), event->pos().y());
         band_start_ = event->pos();
         // If no second corner arrives before the release, the gesture counts as a click.
         band_corner_.reset();
@@ -148,11 +161,15 @@
 }
 
 void InteractiveCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Panning wins while both buttons are down, and the band does not grow meanwhile.
+    // Panning wins while both buttons are down. The band does not grow meanwhile but travels with
+    // the picture, so it keeps framing the same blocks.
     if (right_anchor_) {
         const QPoint delta = event->pos() - *right_anchor_;
         pan_x_ += delta.x();
         pan_y_ += delta.y();
+        if (band_start_) *band_start_ += delta;
+        // A missing corner stays missing: a pan alone must not turn a click into a band.
+        if (band_corner_) *band_corner_ += delta;
         right_anchor_ = event->pos();
         update();
     } else if (left_anchor_) {
@@ -164,6 +181,9 @@
 
 void InteractiveCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Without an anchor the gesture was dropped by set_image, and the block now under the
+        // pointer was never pressed.
+        if (!left_anchor_) return;
         // Must run before the resets below, because the band test reads both corners.
         if (!band_corner_)
             _toggle_block_at_point(event->pos());
@@ -184,6 +204,10 @@
     // inverse: one in and one out gives 1.1 * 0.9 = 0.99.
     zoom_level_ *= event->angleDelta().y() > 0 ? 1.1 : 0.9;
     zoom_level_ = std::clamp(zoom_level_, kMinZoom, kMaxZoom);
+    // An open band keeps its start on the pressed picture point, while its other corner stays under
+    // the pointer. The start is worked out from the anchor each time, so rounding does not add up
+    // over many steps: picture x 200 lies at 100 with a scale of 0.5 and at 110 with 0.55.
+    if (left_anchor_) band_start_ = map_to_widget(left_anchor_->x(), left_anchor_->y());
     update();
 }
 
@@ -207,11 +231,14 @@
 }
 
 void InteractiveCanvas::_toggle_blocks_in_rect() {
-    if (image_.isNull() || blocks_->empty() || !band_start_ || !band_corner_) return;
-    const QPoint lo =
-        map_to_image(std::min(band_start_->x(), band_corner_->x()), std::min(band_start_->y(), band_corner_->y()));
-    const QPoint hi =
-        map_to_image(std::max(band_start_->x(), band_corner_->x()), std::max(band_start_->y(), band_corner_->y()));
+    if (image_.isNull() || blocks_->empty() || !left_anchor_ || !band_corner_) return;
+    // The first corner is a picture point since the press. Only the second one is mapped, with the
+    // view as it is now, because it lies where the pointer is.
+    const QPoint first = *left_anchor_;
+    const QPoint second = map_to_image(band_corner_->x(), band_corner_->y());
+    // The band may have been drawn in any direction, so each axis is ordered on its own.
+    const QPoint lo(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+    const QPoint hi(std::max(first.x(), second.x()), std::max(first.y(), second.y()));
     // Copy the ids first: a slot may replace the owner's lists while we walk.
     std::vector<int> hit;
     for (const TextBlock& b : *blocks_) {
